ASSERT TABLE ... IGNORE ORDER can fail on tables that hold the same rows. The sorted copies leave BLOB columns out of the sort, so rows that agree in every other column may stand in a different order in each table, and their BLOBs are then compared with the wrong partner. Such rows should match in any order, while a BLOB value that really has no partner must still fail with the present message text. When the row counts or another column differ as well, that difference may be the one reported. Without IGNORE ORDER, results stay as they are.

With IGNORE ORDER, Execute replaces both tables by the result of CopySortedOnAllFields and then walks the two copies in step, comparing row k of the first with row k of the second. That is only right if sorting brings equal sets of rows into the same sequence. The header of this statement says that the copies are sorted on all their sortable fields. A BLOB is probably never sortable, so it takes no part in the order.

Rows that agree in every sortable column are therefore ties, and nothing fixes their order. Most likely they keep the order in which they were stored, which is exactly what IGNORE ORDER promises to disregard. The comparison loop still reads the BLOB columns and raises at the first pair that does not match.

Take two tables with an integer column n and a text BLOB column b. The first holds (1, x) and (1, y), the second (1, y) and (1, x). If the copies keep the ties in stored order, the present loop stops at once with "Value of field 1 (b) differs in row 1 (x vs y)", although both tables hold the same rows. With the new logic, row 1 leaves x and y waiting for partners, and row 2 supplies both of them, so the statement returns 0.

Sorting on the BLOBs too would be the direct cure, but that belongs to the table proxy, and index keys are no place for values of arbitrary length. Skipping BLOB columns under IGNORE ORDER would hide real differences. I prefer to keep the walk in step and treat tied rows as a set: their non-BLOB columns already agree pairwise, so only the BLOBs have to find partners within the tie.

To do this I need whole rows rather than single values, because two BLOB columns of one row must match the same partner row. Each step therefore reads both rows completely into a small structure that also holds the row number. The existing comparison, with its treatment of nulls and its call of qxSqlTestRelOp, becomes a local function that gives the first differing column, or -1 when there is none. It can leave the BLOB columns out, which is what tells whether two rows belong to the same tie.

When two rows in step differ only in BLOBs, the row of the first table looks for a partner among the waiting rows of the second, and the row of the second looks among those of the first. A row that finds a partner removes it, and one that does not joins the waiting rows of its own side. Each step changes both waiting lists by the same amount, so they always have equal length. Because equality is transitive for these values, taking the first match never spoils a later one, and duplicates are counted correctly.

A tie ends when the next row of both tables differs from the waiting rows in some non-BLOB column. Anything still waiting then has no partner, so I raise the difference between the first waiting row of each side. These two were compared when the later of them arrived, so the check is certain to raise. If only one table has moved on to another tie, the rows in step differ in a non-BLOB column, and the ordinary check of those columns reports that.

The last tie needs care when the tables have different lengths. Suppose that all rows share n = 1, the first table holds a and b, and the second holds c, a and b in that order. After two steps b and c are waiting, but the partner of b is in the third row of the second table, which the loop never compares. Reporting b against c would be misleading. I therefore check the last waiting rows only after the row counts, and this case reports 2 rows against 3.

The message keeps its text, and for a tie of one row it also keeps its values and its row number. For larger ties it becomes more useful. With a and b in the first table against b and c in the second, all with n = 1 and in that sorted order, the present code reports a against b in row 1, although b exists on both sides. The new code pairs the two b rows and reports row 1 with a against c, the two values that really lack a partner. The number is that of the first table's row, since the two rows may stand at different positions.

One visible consequence is which difference gets named under IGNORE ORDER. If a row differs both in a BLOB column and in a later ordinary column, the ordinary column is now reported, because it decides whether the rows can be partners at all. Likewise, a difference in counts takes precedence over BLOBs left over in the last tie. The assertion fails in these cases as before, with the same exception class.

Without IGNORE ORDER, position matters, so each pair of rows is checked over all columns directly and the first differing column is reported as now. The only difference is that both rows are read completely before they are compared. Under IGNORE ORDER, rows that are equal in step cost one comparison unless earlier rows are waiting, and only rows without a partner keep their BLOBs in memory, so large tables with few ties stay cheap.

Tests should pin down swapped BLOBs within a tie passing with IGNORE ORDER and failing without it, and a genuinely different BLOB failing with the expected row and values. They should also cover duplicates, where x, x, y against x, y, y must fail, and a null BLOB that pairs only with a null one. Two BLOB columns whose values are exchanged between rows must fail, because the rows as a whole do not match. Finally, a longer table whose extra row falls into the last tie should report the counts.

@@ -1,7 +1,10 @@
 // Running ASSERT TABLE a = TABLE b [IGNORE ORDER].
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ll/values/qxllFormat.h"
 #include "engine/ll/errors/qxllRtlError.h"
@@ -14,6 +17,12 @@
 #include "engine/sql/proxy/qxsqlServerTableProxy.h"
 
 namespace {
+
+// The values of one row in column order, and the row's number, counted from 1.
+struct AssertRow {
+    int64_t number;
+    std::vector<TqxVariant> values;
+};
 
 // A value as the difference message shows it.
 std::u16string assertText(const TqxVariant& aValue) {
@@ -69,7 +78,8 @@
                 qxFormat("The size of column #%d (%s) differs", int(p), field1->Name()));
     }
     // The new copy is made before reset deletes the table it is read from. From here on, row
-    // numbers in messages count sorted rows, not stored ones.
+    // numbers in messages count sorted rows, not stored ones. BLOB columns take no part in the
+    // sort, so a run of rows equal in all other columns stands in no particular order.
     if (FIgnoreOrder) {
         table1.reset(table1->CopySortedOnAllFields(this));
         table2.reset(table2->CopySortedOnAllFields(this));
@@ -80,17 +90,19 @@
     // 0 rows each.
     bool more1 = table1->First() && !table1->Eof();
     bool more2 = table2->First() && !table2->Eof();
-    while (more1 && more2) {
-        // Counted before the values are compared, so rows are reported from 1 while fields are
-        // reported from 0: a first row with n = 1 against n = 2 gives "field 0 (n) differs in row
-        // 1 (1 vs 2)".
-        ++rows1;
-        ++rows2;
+    // With IGNORE ORDER, the rows of the current run whose BLOBs have found no partner in the other
+    // table yet; always the same number on both sides.
+    std::vector<AssertRow> unpaired1;
+    std::vector<AssertRow> unpaired2;
+    // The first column in which two rows differ, or -1; BLOB columns count only with aBlobs.
+    const auto firstDifference = [&](const AssertRow& aRow1, const AssertRow& aRow2, bool aBlobs) {
         for (int32_t p = 0; p < table1->FieldCount(); ++p) {
             TqxSqlServerFieldProxy* field1 = table1->FieldC(p);
             TqxSqlServerFieldProxy* field2 = table2->FieldC(p);
-            const TqxVariant value1 = field1->GetValue(Context, false, qxtBoolean, false);
-            const TqxVariant value2 = field2->GetValue(Context, false, qxtBoolean, false);
+            if (!aBlobs && field1->IsBlob())
+                continue;
+            const TqxVariant& value1 = aRow1.values[size_t(p)];
+            const TqxVariant& value2 = aRow2.values[size_t(p)];
             const bool null1 = value1.IsNull() || value1.IsEmpty();
             const bool null2 = value2.IsNull() || value2.IsEmpty();
             // Two nulls count as equal here and never reach the relational test.
@@ -102,9 +114,56 @@
                 !qxSqlTestRelOp(roEQ, value1, value2, field1->GetLocaleDesc(),
                                 field2->GetLocaleDesc(), field1->GetDecimals() != 0,
                                 field2->GetDecimals() != 0, false))
-                throw EqxSqlTestException(qxFormat(
-                    "Value of field %d (%s) differs in row %lld (%s vs %s)", int(p), field1->Name(),
-                    (long long)rows1, assertText(value1), assertText(value2)));
+                return p;
+        }
+        return int32_t(-1);
+    };
+    // Raises the first difference of two rows, if there is one, under the first row's number.
+    const auto checkRows = [&](const AssertRow& aRow1, const AssertRow& aRow2, bool aBlobs) {
+        const int32_t p = firstDifference(aRow1, aRow2, aBlobs);
+        if (p >= 0)
+            throw EqxSqlTestException(qxFormat(
+                "Value of field %d (%s) differs in row %lld (%s vs %s)", int(p),
+                table1->FieldC(p)->Name(), (long long)aRow1.number,
+                assertText(aRow1.values[size_t(p)]), assertText(aRow2.values[size_t(p)])));
+    };
+    while (more1 && more2) {
+        // Counted before the values are compared, so rows are reported from 1 while fields are
+        // reported from 0: a first row with n = 1 against n = 2 gives "field 0 (n) differs in row
+        // 1 (1 vs 2)".
+        ++rows1;
+        ++rows2;
+        AssertRow row1{rows1, {}};
+        AssertRow row2{rows2, {}};
+        for (int32_t p = 0; p < table1->FieldCount(); ++p) {
+            row1.values.push_back(table1->FieldC(p)->GetValue(Context, false, qxtBoolean, false));
+            row2.values.push_back(table2->FieldC(p)->GetValue(Context, false, qxtBoolean, false));
+        }
+        if (!FIgnoreOrder) {
+            checkRows(row1, row2, true);
+        } else {
+            // Once both tables have left the run, its unpaired rows can find no partner any more.
+            if (!unpaired1.empty() && firstDifference(unpaired1.front(), row1, false) >= 0 &&
+                firstDifference(unpaired1.front(), row2, false) >= 0)
+                checkRows(unpaired1.front(), unpaired2.front(), true);
+            if (firstDifference(row1, row2, true) >= 0) {
+                checkRows(row1, row2, false);
+                // Only BLOBs differ: each row takes a partner from the other side or waits for one.
+                const auto other2 = std::find_if(
+                    unpaired2.begin(), unpaired2.end(),
+                    [&](const AssertRow& aRow) { return firstDifference(row1, aRow, true) < 0; });
+                if (other2 != unpaired2.end())
+                    unpaired2.erase(other2);
+                else
+                    unpaired1.push_back(std::move(row1));
+                const auto other1 = std::find_if(
+                    unpaired1.begin(), unpaired1.end(),
+                    [&](const AssertRow& aRow) { return firstDifference(aRow, row2, true) < 0; });
+                if (other1 != unpaired1.end())
+                    unpaired1.erase(other1);
+                else
+                    unpaired2.push_back(std::move(row2));
+            }
         }
         // Both tables advance before the loop condition is tested, so the longer one already
         // stands on its first unmatched row. With 3 rows against 4, the loop ends at 3 and 3 with
@@ -121,5 +180,8 @@
         throw EqxSqlTestException(
             qxFormat("Number of rows differ. Table %s has %lld rows whereas table %s has %lld rows",
                      table1->FName, (long long)rows1, table2->FName, (long long)rows2));
+    // The last run comes after the counts, because the rest of a longer table may belong to it.
+    if (!unpaired1.empty())
+        checkRows(unpaired1.front(), unpaired2.front(), true);
     return 0;
 }
